`simulate` returns each body's reference point, orientation and motion at every step, but not the shape of the surface itself. Its result does not say which body a node belongs to, so a caller who wants to draw or measure the moved bodies has to find the bodies again and rotate the nodes by hand. Add an optional last argument, `surface_every`, that returns the moved node coordinates of step 0 and every `surface_every`-th step, together with the numbers of those steps. Zero, the default, returns what callers get today, and a negative value is an error.

The `simulate` entry collects four growing vectors while the integration runs: `times`, `pos`, `quat` and `mot`. After the run it copies them into the arrays `time`, `position`, `orientation` and `motion` and adds the flag `converged`. That is a complete description of the rigid motion, but it says nothing directly about the mesh that the caller passed in as `nodes` and `triangles`.

Getting the moved surface from these arrays takes more than a formula. A node of body b sits at its position plus its orientation applied to the node's initial offset from the reference point, so the caller needs to know the body of every node. None of the returned arrays holds that information. For a mesh with two or more bodies, the caller must repeat the search for connected bodies and number them in the same order as the library, and a mistake there gives a wrong picture without any error.

The library already has the answer at hand. `StepView`, which the callback receives, has a `configuration` function that fills in the moved mesh, set-up and squirmers of the current step on request. The present callback never calls it. Using it is better than rotating the nodes in the binding from `v.state`, because the binding would then hold a second version of the rigid movement, which could drift away from the one the solver uses.

Returning the surface at every step unconditionally is not acceptable. The existing arrays grow with the number of bodies, but a surface grows with the number of nodes. For 100,000 nodes one surface is 300,000 doubles, which is 2.4 MB, and 1,000 steps would need about 2.4 GB. So the surfaces have to be opt-in, and the caller has to be able to thin them out. A stride does both jobs with one integer: 0 means no surfaces, and k means the steps whose number is a multiple of k.

I considered passing the moved nodes to `progress` instead, so that the caller could store what it wants. That would change the two arguments that existing progress functions receive, namely `v.step` and `steps`, and would break them. It would also build Python arrays in the middle of the run while the run lock is held. A separate result that is formed at the end fits the way the entry already works.

The new result has two keys. `surface` has the shape (S, N, 3), with the nodes in the order of the input array, and `surface_step` holds the S step numbers. I return the step numbers explicitly so that a caller can index `time` or `position` with them directly and does not have to rebuild the stride. Both keys are present only when surfaces are asked for, so a caller who does not use the argument sees the same dictionary as today.

Take `steps` = 10 as an example. Today the result has 11 rows in `time` and no coordinates of the mesh. With `surface_every` = 4 the same 11 rows are there, `surface_step` is 0, 4, 8, and `surface` has the shape (3, N, 3). Step 10 is not kept, because 10 is not a multiple of 4. With `surface_every` = 10 the caller gets steps 0 and 10, the first and the last configuration.

A stride longer than the run is legal. With `steps` = 3 and `surface_every` = 5, only step 0 satisfies the condition, and `surface` has one row. That follows from the rule, so I see no reason to refuse it. A negative stride has no sensible meaning, so it throws a `BindingError` next to the checks on `steps` and `dt`, before any library call and therefore without waiting for the run lock.

The callback now has more to record, so I move the recording and the conversion to arrays out of the lambda into one small struct, `Trajectory`. Its `add` takes a `StepView` and appends everything for that step, and its `arrays` builds the dictionary. This keeps the layout of each array beside the code that fills it. The four copies into hand-shaped arrays become calls of one template, `shaped`, which also serves the integer array of step numbers.

The GIL needs some care. The present callback appends to its vectors first and only then acquires the GIL for the signal check and `progress`. I keep that order, because `configuration` on a large mesh is real work and needs no Python object. `add` therefore works on C++ data only and runs before `gil_scoped_acquire`, while `arrays` creates Python objects and runs after `guarded` has returned, when the GIL is held again.

The size of the surface data is known before the first solve: `steps / surface_every + 1` surfaces of three values per node. I reserve it inside `guarded`, where a failed allocation is translated into the module's own "out of memory" error. A request that the system refuses outright then fails at the start and not after hours of stepping. The reservation also avoids the copies that a growing vector makes. The final conversion still copies the data into a numpy array, so the peak is about twice the surface size, as it already is for the other arrays.

Failures during the run behave as before. If bodies come too close or the user interrupts, the exception leaves `integrate_steps` and the whole trajectory is dropped, now including any surfaces recorded so far. Returning a partial trajectory would be a different decision about errors, and I leave it out. A solve that does not converge only clears `converged`, so the surfaces are returned together with the rest in that case.

Compatibility rests on the position and the default of the argument. It goes after `progress`, so positional calls keep their meaning, and it defaults to 0. In that case `add` never calls `configuration`, nothing is reserved, and the steps are integrated from the same `req`. The keys `time`, `position`, `orientation`, `motion` and `converged` keep their order, shapes and types. One point still has to be checked: `configuration` probably returns nodes that no triangle uses unchanged, which would be the natural result for them.

A test should pin down a few facts. With a stride of 1, the first row of `surface` should match the input nodes to rounding, and `surface_step` should count from 0 to `steps`. For a single sphere under a constant force, the mean of each surface's nodes should move with `position`. Further cases are the stride of 4 over 10 steps, a stride longer than the run, a negative stride, and the absence of both keys when the argument is not given.

@@ -85,6 +85,71 @@
   return in;
 }
 
+
+// The values of v, row-major, as an array of the given shape. Needs the GIL.
+template <class T>
+py::array_t<T> shaped(const std::vector<T>& v, const std::vector<long>& shape) {
+  py::array_t<T> a(shape);
+  std::copy(v.begin(), v.end(), a.mutable_data());
+  return a;
+}
+
+// The trajectory of a run as it grows: one record per step from step 0 and,
+// when surface_every is positive, the moved nodes of the steps it divides.
+struct Trajectory {
+  int nb = 0;
+  int nnode = 0;
+  int surface_every = 0;  // 0: no surfaces
+  std::vector<double> time, position, orientation, motion, surface;
+  std::vector<long long> surface_step;
+
+  // Claims the memory of all surfaces of a run at once, so that a request that is too large fails
+  // before the first solve. Steps 0, k, 2k, ... up to `steps` are steps / k + 1 surfaces.
+  void reserve_surfaces(int steps) {
+    if (surface_every > 0)
+      surface.reserve((static_cast<std::size_t>(steps / surface_every) + 1) * 3 * nnode);
+  }
+
+  // Appends the time, each body's 3 position and 4 quaternion values, the motion and, where due,
+  // the surface. Touches no Python object, so it may run without the GIL.
+  void add(const tools::StepView& v) {
+    time.push_back(v.time);
+    for (const BodyState& b : *v.state) {
+      position.insert(position.end(), b.x.begin(), b.x.end());
+      orientation.insert(orientation.end(), b.q.begin(), b.q.end());
+    }
+    motion.insert(motion.end(), v.motion->begin(), v.motion->end());
+    if (surface_every > 0 && v.step % surface_every == 0) add_surface(v);
+  }
+
+  void add_surface(const tools::StepView& v) {
+    SurfaceMesh moved;
+    tools::RigidSetup moved_setup;
+    std::vector<tools::Squirmer> moved_squirmers;
+    v.configuration(moved, moved_setup, moved_squirmers);
+    surface_step.push_back(v.step);
+    // The mesh is column-major and 1-based; the record is row-major, in the order of the nodes.
+    for (int k = 1; k <= nnode; ++k)
+      for (int c = 1; c <= 3; ++c) surface.push_back(moved.x(k, c));
+  }
+
+  // The arrays for Python. Needs the GIL. Each of the first four gets one row per recorded step,
+  // and each row is assumed to hold nb bodies' values.
+  py::dict arrays() const {
+    const long n = static_cast<long>(time.size());
+    py::dict d;
+    d["time"] = shaped(time, {n});
+    d["position"] = shaped(position, {n, nb, 3});
+    d["orientation"] = shaped(orientation, {n, nb, 4});
+    d["motion"] = shaped(motion, {n, nb, 6});
+    if (surface_every > 0) {
+      const long ns = static_cast<long>(surface_step.size());
+      d["surface_step"] = shaped(surface_step, {ns});
+      d["surface"] = shaped(surface, {ns, nnode, 3});
+    }
+    return d;
+  }
+};
 
 }  // namespace
 
@@ -204,11 +269,14 @@
       py::arg("resistance") = false, py::arg("traction") = false);
 
   // velmora-rigid's time steps: the trajectory as arrays, (steps + 1, B, ...).
+  // With surface_every = k > 0 also the moved nodes of steps 0, k, 2k, ...:
+  // "surface" (S, N, 3) and the numbers of those steps, "surface_step" (S,).
   mod.def(
       "simulate",
       [](const Reals& nodes, const Ints& tris, const py::dict& controls, const Reals& loads,
          const py::object& about, const py::object& fixed, const py::object& gradient,
-         const py::object& squirmers, int steps, double dt, const py::object& progress) {
+         const py::object& squirmers, int steps, double dt, const py::object& progress,
+         int surface_every) {
         const SurfaceMesh s = to_mesh(nodes, tris);
         RunScalars sc = scalars_of(controls);
         sc.nelem = s.nelem;
@@ -216,6 +284,7 @@
         // Checked before any library call, so bad arguments fail without taking the run lock.
         if (steps < 1) throw BindingError("steps must be at least 1");
         if (!(dt > 0.0) || !std::isfinite(dt)) throw BindingError("dt must be positive");
+        if (surface_every < 0) throw BindingError("surface_every must not be negative");
         tools::RigidSetup setup = guarded([&] {
           check_parameters(sc);
           return tools::rigid_setup(s, "mesh");
@@ -235,45 +304,32 @@
         req.fixed = in.fixed;
         req.steps = steps;
         req.dt = dt;
-        std::vector<double> times, pos, quat, mot;
+        Trajectory run;
+        run.nb = nb;
+        run.nnode = s.nnode;
+        run.surface_every = surface_every;
         // The value integrate_steps returns; only 0 is reported as converged.
         const int status = guarded([&] {
+          run.reserve_surfaces(steps);
           const blas::SingleThreadScope blas_threads;
           start_threads();
           return tools::integrate_steps(req, [&](const tools::StepView& v) {
-            // Each callback appends the time, each body's 3 position and 4 quaternion values, and
-            // the motion. Python is touched only after that, with the GIL reacquired.
-            times.push_back(v.time);
-            for (const BodyState& b : *v.state) {
-              pos.insert(pos.end(), b.x.begin(), b.x.end());
-              quat.insert(quat.end(), b.q.begin(), b.q.end());
-            }
-            mot.insert(mot.end(), v.motion->begin(), v.motion->end());
+            // The step is recorded without the GIL, since moving a large mesh takes time. Python
+            // is touched only after that, with the GIL reacquired.
+            run.add(v);
             py::gil_scoped_acquire gil;
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             if (!progress.is_none()) progress(v.step, steps);
           });
         });
-        // n is the number of callbacks made. Each output array gets n rows, and each row is
-        // assumed to hold nb bodies' values.
-        const long n = static_cast<long>(times.size());
-        py::dict d;
-        py::array_t<double> t(n), x({n, static_cast<long>(nb), 3L}), q({n, static_cast<long>(nb), 4L}),
-            m({n, static_cast<long>(nb), 6L});
-        std::copy(times.begin(), times.end(), t.mutable_data());
-        std::copy(pos.begin(), pos.end(), x.mutable_data());
-        std::copy(quat.begin(), quat.end(), q.mutable_data());
-        std::copy(mot.begin(), mot.end(), m.mutable_data());
-        d["time"] = t;
-        d["position"] = x;
-        d["orientation"] = q;
-        d["motion"] = m;
+        py::dict d = run.arrays();
         d["converged"] = status == 0;
         return d;
       },
       py::arg("nodes"), py::arg("triangles"), py::arg("controls"), py::arg("loads"),
       py::arg("about"), py::arg("fixed"), py::arg("gradient"), py::arg("squirmers"),
-      py::arg("steps"), py::arg("dt"), py::arg("progress") = py::none());
+      py::arg("steps"), py::arg("dt"), py::arg("progress") = py::none(),
+      py::arg("surface_every") = 0);
 
 }
 
